When I set page ranges for several devices on one batch-print line, I can't see what I have set. The page panel does not say which device it is serving. Once it closes, nothing on the device's page button tells me what was stored, so I have to reopen the panel for each device to check.

Please have the panel name its device, and have a page button's tooltip give the stored page range and, for a Windows printer, the copies. The tooltips should be right when the dialog opens and after page settings are confirmed. The written line must stay the same.

The page panel is one shared widget. It holds a start page, an end page and a copies field, and it is filled from whichever slot was opened. The present lines build it as a single horizontal row that starts with a text label followed by `SPageEdit`, and `OpenPagePanel` then fills the fields and decides whether the copies field and its label are visible. None of this puts the device's name in the panel.

That matters because the main controls are disabled while the panel is open. The user pressed a small button beside one row, the row is now greyed out with the others, and the fields look the same for one file output as for another. A wrong range confirmed at this point goes to the wrong device without any sign of it.

The second half of the need appears once the panel closes. `OKSetPageBitBtnClick` writes `From`, `To` and `Extra` into the slot and then calls `CancelSetPageBitBtnClick`. At the end of `ShowChoice`, the page button of a file output is shown or hidden, and that is all that happens to it there. The stored values are therefore in `choice_`, but the user has to open the panel again to read them.

I want both answers in the widgets that already exist. For the closed state I choose a tooltip on the page button. The settings could also be written into the button's caption or into a new column, but a range with copies is long compared with such a button and would take width from the file-name boxes. A tooltip costs no space, and it sits on the very control that opens the settings.

For the open state, the panel gets a heading line above the fields. Putting the name into the existing row would make a row of labels, edits and buttons wider still, and printer names can be long. So the panel gets a vertical layout with the heading first, and the present row becomes a nested layout below it. The fields keep their order, because they are still added to `pages`.

The heading needs to be reached again in `OpenPagePanel`. A class member would be the usual way, but that would change the class declaration for a single label. I give the label the object name `PageDeviceLB` and look it up with `findChild` on `SetPagePanel`. The constructor always creates it, so the lookup needs no fallback, and a test can find it by the same name.

The tooltip text must not claim more than the data says. With both page fields empty it reads 未指定頁數, meaning that no pages are specified. I do not write "all pages", because what an empty range prints is decided elsewhere. If only one end is empty, that end reads 未指定. The panel lets the user enter N for the last page, and `ValidPageText` also accepts a lower-case n, so both are spelled out as 最後一頁.

`Extra` needs care. The comment in `OpenPagePanel` says that copies belong to printers and that another device's further value rides along unseen. Showing that value as copies for a font printer or a file output would be wrong. The tooltip therefore takes a `printer` flag and mentions 份數 only for a Windows printer with a non-empty `Extra`.

Take a Windows printer in slot 10 whose pages are confirmed as 2, N and 3. At present the three texts are stored and the panel closes, and the button says nothing new. With the change its tooltip becomes 頁數 從 2 至 最後一頁，份數 3. While the panel is open, the heading reads 輸出設備： followed by that printer's name from `printers_`.

Now take the PDF output in slot 6, with an empty start, an end of 5 and an `Extra` of x that came from the line. The present code hides the copies field and keeps x. The new code still does that, and the tooltip reads 頁數 從 未指定 至 5 with no mention of x. The heading names the output by its entry in `kFileCaptions`, which is 轉PDF檔.

The order inside `OKSetPageBitBtnClick` is important. Closing the panel resets `pageSlot_`, and I need that number to find the button. The tooltip is therefore set right after the three fields are stored and before the cancel routine runs. A real cancel never reaches this code, so the tooltip then keeps describing the settings that are still in force. The choice between the three button lists uses the same thresholds as the slots themselves.

At start-up, `ShowChoice` sets the tooltips for all three groups from the parsed line. The Excel button gets one too, although that button stays hidden because Excel has no page range. Skipping it would need another condition and the user would notice no difference. Ticking a row can change whether its button is visible but leaves the stored pages alone, so it needs no refresh.

Wording needs one more step. The tooltip and the heading can change long after the form was prepared, so I cannot rely on that preparation to adapt their text in mainland mode. A small helper runs the Big5 text through `LocalizeWording` and `ToMainlandText` before it reaches Qt. A printer name is data, so it bypasses the helper, and the heading is set to plain text so that a name cannot be taken for markup.

A test should construct the form with a line that already has pages and check the tooltip before anything is clicked. It should then open a printer slot, check `PageDeviceLB`, confirm new values and check the tooltip again. Cancelling after typing should leave the tooltip alone, and a file output with an `Extra` should never mention copies. `WriteBatchDeviceLine` gets the same `choice_` as before, so tests of the written line should hold unchanged.

@@ -2,7 +2,8 @@
  * Edits the output devices of a single batch-print line: Windows printers, font printers and file
  * outputs, with their page settings. The line is parsed into choice_, shown in the widgets and
  * written back to Line when OK is pressed. Page settings go into choice_ through a panel that
- * serves one device at a time and blocks the main controls meanwhile; ticks, ports and file names
+ * names the one device it serves and blocks the main controls meanwhile, and the tip of a page
+ * button tells what is stored for its device; ticks, ports and file names
  * are gathered from the widgets on OK. Callers come in through a hook that changes their line only
  * when the dialog was accepted.
  */
@@ -85,6 +86,37 @@
     "JPG 圖檔 [*.JPG]|*.JPG",
     "TIF 圖檔 [*.TIF]|*.TIF"};
 
+// Wording that is set while the dialog is open comes too late for PrepareForm, so it is brought
+// into the user's region here.
+QString ShownWording(const std::string& big5) {
+  return QString::fromStdString(ToMainlandText(Big5ToUtf8(LocalizeWording(big5))));
+}
+
+// One end of a page range in words; "N" stands for the last page, as the panel explains.
+std::string PageWords(const std::string& page) {
+  if (page.empty()) return "未指定"_b5;
+  if (page == "N" || page == "n") return "最後一頁"_b5;
+  return page;
+}
+
+// The stored page settings in one line. An empty range is called unspecified and not "all pages",
+// because its meaning is up to the printing. Extra is the number of copies only for a Windows
+// printer; for any other device it is a value that no field shows, and it is left out here too.
+std::string PagesTip(const DevicePages& pages, bool printer) {
+  std::string tip;
+  if (pages.From.empty() && pages.To.empty()) {
+    tip = "未指定頁數"_b5;
+  } else {
+    tip = "頁數 從 "_b5 + PageWords(pages.From) + " 至 "_b5 + PageWords(pages.To);
+  }
+  if (printer && !pages.Extra.empty()) tip += "，份數 "_b5 + pages.Extra;
+  return tip;
+}
+
+void TellPages(QPushButton* button, const DevicePages& pages, bool printer) {
+  button->setToolTip(ShownWording(PagesTip(pages, printer)));
+}
+
 }  // namespace
 
 // Converted to Big5 because the dialog keeps its device names and lines in that encoding and
@@ -179,7 +211,16 @@
 
   SetPagePanel = new QWidget(this);
   SetPagePanel->setObjectName(QStringLiteral("SetPagePanel"));
-  auto* pages = new QHBoxLayout(SetPagePanel);
+  auto* panelRows = new QVBoxLayout(SetPagePanel);
+  // Above the fields, because a printer's name can be long. OpenPagePanel finds the label by its
+  // name and fills it.
+  auto* deviceLabel = new QLabel(SetPagePanel);
+  deviceLabel->setObjectName(QStringLiteral("PageDeviceLB"));
+  // A printer's name is data and must not be read as markup.
+  deviceLabel->setTextFormat(Qt::PlainText);
+  panelRows->addWidget(deviceLabel);
+  auto* pages = new QHBoxLayout;
+  panelRows->addLayout(pages);
   SPageEdit = new QLineEdit(SetPagePanel);
   SPageEdit->setObjectName(QStringLiteral("SPageEdit"));
   EPageEdit = new QLineEdit(SetPagePanel);
@@ -292,6 +333,14 @@
     // Excel outputs the whole workbook: it has no page range.
     filePageButtons_[kind]->setVisible(use.Ticked && kind != kExcelOutput);
   }
+  // Ticks do not change the page settings, so the tips are set for unticked devices as well and
+  // are right when a button appears later.
+  for (std::size_t i = 0; i < printerPageButtons_.size(); ++i)
+    TellPages(printerPageButtons_[i], choice_.Printers[i].Pages, true);
+  for (int kind = 0; kind < kFontPrinterKinds; ++kind)
+    TellPages(fontPageButtons_[kind], choice_.FontPrinters[static_cast<std::size_t>(kind)].Pages, false);
+  for (int kind = 0; kind < kFileOutputKinds; ++kind)
+    TellPages(filePageButtons_[kind], choice_.Files[static_cast<std::size_t>(kind)].Pages, false);
 }
 
 void TBatchStrSelectForm::FontPrinterTicked(int kind, bool ticked) {
@@ -331,6 +380,18 @@
   const bool printer = slot >= kFirstPrinterSlot;
   PageCntEdit->setVisible(printer);
   PageCntLB->setVisible(printer);
+  // The row that was clicked is greyed out with all the others, so the panel itself says whose
+  // pages these are. A printer's name is shown as the system gives it, without any rewording.
+  QString device;
+  if (printer) {
+    device = QtFromBig5(printers_[static_cast<std::size_t>(slot - kFirstPrinterSlot)]);
+  } else if (slot >= kFirstFileSlot) {
+    device = ShownWording(Utf8ToBig5(kFileCaptions[slot - kFirstFileSlot]));
+  } else {
+    device = ShownWording(Utf8ToBig5(kFontCaptions[slot]));
+  }
+  auto* deviceLabel = SetPagePanel->findChild<QLabel*>(QStringLiteral("PageDeviceLB"));
+  deviceLabel->setText(ShownWording("輸出設備："_b5) + device);
   // Disabled until the panel closes, so that no other page button can change pageSlot_ and the OK
   // button cannot accept the dialog with a page entry half done.
   MainPanel->setEnabled(false);
@@ -354,6 +415,18 @@
   pages.From = Trim(Big5FromQt(SPageEdit->text()));
   pages.To = Trim(Big5FromQt(EPageEdit->text()));
   pages.Extra = Trim(Big5FromQt(PageCntEdit->text()));
+  // The tip of the device's page button follows the new settings. This comes before the panel is
+  // closed, because closing it resets pageSlot_, which finds the button.
+  const bool printer = pageSlot_ >= kFirstPrinterSlot;
+  QPushButton* button = nullptr;
+  if (printer) {
+    button = printerPageButtons_[static_cast<std::size_t>(pageSlot_ - kFirstPrinterSlot)];
+  } else if (pageSlot_ >= kFirstFileSlot) {
+    button = filePageButtons_[pageSlot_ - kFirstFileSlot];
+  } else {
+    button = fontPageButtons_[pageSlot_];
+  }
+  TellPages(button, pages, printer);
   // Cancelling only resets the panel and does not touch choice_, so it also serves to close the
   // panel after storing.
   CancelSetPageBitBtnClick();
